When an output check case fails, the failure text is hard to use. It shows the case name and whatever CheckOutputs returned, but not which render, log and input names the case passes, nor why the expected result is right. If a clash goes unnoticed, the returned text is empty and the failure does not say so in words. Each failing case should show its arguments and a short reason for its expected result, and state plainly what was expected and, for a missing clash, what came back. Test names, listings and the checks themselves stay as they are.

The test compares the result of CheckOutputs with the message field of the current Case. An empty message means that the result must be empty, and any other message is a fragment that the result must contain. Both checks are sound, so what needs work is the text that a developer reads when one of them fails.

PrintTo writes only value.name, and the suite also uses param.param.name as the test name. The parameter that gtest prints with a failure therefore repeats the test name and adds nothing to it. To learn what LinkToAnInput passes, the developer has to open the table. To learn why link.zek clashes with a.zek, they also have to read the comment at the top of the test body, which says that the folder holds a symbolic link to a.zek.

The EXPECT_NE branch is the weakest place. Suppose CheckOutputs misses the clash in LinkToAnInput and returns an empty string. The find call then gives npos, so gtest reports that two equal large numbers should differ, and the streamed result after them is blank. The source expression names GetParam().message but does not give its value, so the fragment "names the song file" is absent from the failure. With the new text, the same failure says: expected a message with "names the song file", got no message. If a message with other wording comes back, it appears in quotes, which keeps it apart from the surrounding text.

The arguments and the reason belong in a SCOPED_TRACE at the start of the test body, because gtest attaches a trace to any failure raised in its scope, and both branches then share it. For LinkToAnInput the trace reads "arguments: --render link.zek a.zek", followed on the next line by "reason: link.zek is a symbolic link to the song input". For SameNewFile it reads "arguments: --render out.wav --log sub/../out.wav a.zek", and the reason says that the second path leads back to out.wav.

I considered widening PrintTo instead, since it already exists to print a case. However, its output also appears in test listings, and tools that read those listings may depend on it. A longer value there could change what they show for tests that pass, whereas a trace appears only with a failure. PrintTo therefore stays as it is, and a small helper named Arguments builds the text for the trace.

Arguments uses the names from the table and not the resolved paths, because the names are short and do not change from one temporary folder to the next. It leaves out an option whose name is empty, in line with NamedOutput, where an empty path means that the output is not asked for. NoOutputs therefore shows just "arguments: a.zek", with no dangling --render or --log. Every entry in the table has at least one output or input, so the text after "arguments:" is never blank. SameExistingFile has no inputs, and its text ends after --log link.zek.

The reason is a new last member of Case, filled in for all eleven cases. A single description of the folder would be shorter, but the developer would still have to work out which part of it matters for the failing case. I keep each reason to one short clause about the files, without predicting the wording of the message, so that a reworded message does not make it wrong. The comment above Case lists what a case holds, so it has to mention the reason as well.

No new case is needed, because the inputs, the expected fragments and both comparisons keep their values. The existing cases should pass or fail exactly as they do now. The one thing to check by hand is the failure text itself: temporarily giving one case a wrong fragment, and one clash case an empty message, exercises both branches and shows whether the trace reads well.

@@ -11,7 +11,8 @@
 namespace zek {
 namespace {
 
-// One case: the --render and --log names, the song inputs, and a fragment the result must contain.
+// One case: the --render and --log names, the song inputs, a fragment the result must contain, and
+// the reason for that result.
 // Each name is relative to the test's folder, and an empty output name leaves that option out.
 struct Case {
   const char* name;
@@ -19,13 +20,25 @@
   std::string log;
   std::vector<std::string> inputs;
   const char* message;  // expected in the result; "" for none
+  const char* reason;   // why that result is right, shown when the case fails
 };
 // Lets gtest print a case by its name in test listings and failures.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
+// The case's outputs and inputs as on a command line, each after a space, for the failure text.
+std::string Arguments(const Case& value) {
+  std::string text;
+  if (!value.render.empty()) text += " --render " + value.render;
+  if (!value.log.empty()) text += " --log " + value.log;
+  for (const std::string& input : value.inputs) text += " " + input;
+  return text;
+}
+
 class OutputCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutputCheck, NamesTheClashOrNone) {
+  // Printed with a failure only, so listings keep the bare case name.
+  SCOPED_TRACE("arguments:" + Arguments(GetParam()) + "\nreason: " + GetParam().reason);
   // The folder holds two different files with the same text, a symbolic link and a hard link to
   // a.zek, and a directory. Cases can therefore tell two names for one file apart from two files
   // with equal content.
@@ -44,26 +57,33 @@
   // it, and no clash as "".
   const std::string result = CheckOutputs({{"--render", at(GetParam().render)}, {"--log", at(GetParam().log)}}, inputs);
   if (std::string(GetParam().message).empty()) {
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result, "") << "expected no message";
   } else {
     // Only the fragment must appear, so the rest of the message's wording may change.
-    EXPECT_NE(result.find(GetParam().message), std::string::npos) << result;
+    EXPECT_NE(result.find(GetParam().message), std::string::npos)
+        << "expected a message with \"" << GetParam().message << "\", got "
+        << (result.empty() ? "no message" : "\"" + result + "\"");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputCheck,
-    ::testing::Values(Case{"DistinctFiles", "out.wav", "trace.log", {"a.zek", "b.zek"}, ""},
-                      Case{"NoOutputs", "", "", {"a.zek"}, ""},
-                      Case{"InputMissing", "out.wav", "", {"missing.zek"}, ""},
-                      Case{"RenderIsAnInput", "b.zek", "", {"a.zek", "b.zek"}, "--render"},
-                      Case{"LogIsAnInput", "", "a.zek", {"a.zek"}, "--log"},
-                      Case{"LinkToAnInput", "link.zek", "", {"a.zek"}, "names the song file"},
-                      Case{"InputThroughALink", "a.zek", "", {"link.zek"}, "names the song file"},
-                      Case{"HardLinkOfAnInput", "hard.zek", "", {"a.zek"}, "names the song file"},
-                      Case{"SameNewFile", "out.wav", "sub/../out.wav", {"a.zek"}, "name the same file"},
-                      Case{"SameExistingFile", "a.zek", "link.zek", {}, "name the same file"},
-                      Case{"DifferentNewFiles", "out.wav", "sub/out.wav", {"a.zek"}, ""}),
+    ::testing::Values(Case{"DistinctFiles", "out.wav", "trace.log", {"a.zek", "b.zek"}, "", "no file is named twice"},
+                      Case{"NoOutputs", "", "", {"a.zek"}, "", "no output is asked for, so nothing can clash"},
+                      Case{"InputMissing", "out.wav", "", {"missing.zek"}, "", "the input does not exist"},
+                      Case{"RenderIsAnInput", "b.zek", "", {"a.zek", "b.zek"}, "--render", "b.zek is a song input"},
+                      Case{"LogIsAnInput", "", "a.zek", {"a.zek"}, "--log", "a.zek is the song input"},
+                      Case{"LinkToAnInput", "link.zek", "", {"a.zek"}, "names the song file",
+                           "link.zek is a symbolic link to the song input"},
+                      Case{"InputThroughALink", "a.zek", "", {"link.zek"}, "names the song file",
+                           "the song input is a symbolic link to a.zek"},
+                      Case{"HardLinkOfAnInput", "hard.zek", "", {"a.zek"}, "names the song file",
+                           "hard.zek is a hard link to the song input"},
+                      Case{"SameNewFile", "out.wav", "sub/../out.wav", {"a.zek"}, "name the same file",
+                           "sub/../out.wav leads back to out.wav"},
+                      Case{"SameExistingFile", "a.zek", "link.zek", {}, "name the same file",
+                           "link.zek is a symbolic link to a.zek"},
+                      Case{"DifferentNewFiles", "out.wav", "sub/out.wav", {"a.zek"}, "", "same name, other folder"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
